When making a quantity block with qvabkdef, a user who wants a fixed count or length must first answer no to the question whether it is asked at every insertion, and then type the number at a second question. A number typed at the first question is refused, although its meaning is clear. Let the count and length questions take a number directly as the constant for AANTAL or LENGTE, without the second question. The yes and no keywords, Enter and breaking off must keep working as they do today. The prompt texts stay as they are.

The count and length questions both go through ask_yes_no, which sets up the keywords of catalogue text 13 and calls acedGetKword. The command keeps only the answer text, and asks() turns that text into a yes or no when the attributes are defined. On a no, the lambda passed to attdef_quantity asks for the constant itself, with acedGetInt for AANTAL and acedGetReal for LENGTE. A fixed quantity therefore always takes two answers, and the second question comes only once the attribute definitions are being drawn.

The first of the two answers carries no information of its own when the user already knows the number. If I type 12 at the count question, I can only mean a constant count of 12. The present code cannot accept that, because acedGetKword without the arbitrary-input flag refuses anything outside its keyword list and asks again.

One way to accept it is to keep acedGetKword and pass flag 128 to acedInitGet, so that any text comes back. I would then have to decide for myself whether the text is a keyword, an integer or a real, check the range, print a refusal and repeat the prompt. That is a second copy of parsing that the host already does, and it could disagree with the later value question about what counts as a number.

The simpler way is to ask the question with the number prompts themselves. Both acedGetInt and acedGetReal honour the keyword list set by acedInitGet. They return RTNORM for a number, RTKWORD for a keyword and RTNONE for Enter. The host still refuses unsuitable answers and asks again. A number typed at the first question is then read by the same call that reads it at the second, so both routes accept exactly the same values.

The command has to remember more than a short text afterwards. I use a small Quantity template that holds whether the value is asked at every insertion, whether a constant was typed at once, and the constant itself. The type parameter is int for the count and double for the length, and two get_number overloads pick the matching host call. The value member starts at 1 or 1.0, the defaults that the lambdas give their local variables today.

ask_quantity replaces ask_yes_no. On RTNORM it stores the number and marks it as given. On RTKWORD it fetches the keyword with acedGetInput, and on RTNONE it copies the default. In both of these cases asks() decides as before. Any other result returns false, so a user who breaks off still reaches the existing check of go, which leaves the command after the side menu is reset. A keyword too long for the 21-character buffer also returns false, which matches the way a truncated acedGetKword result is handled now.

The constant is then supplied by constant_value. It asks the question with text 16 or 17 only when no number was given, and returns the stored value. Formatting stays at the two places where the attributes are defined, std::to_wstring for the count and "%g" for the length. A typed number therefore becomes the same attribute text as one entered at the value question.

Take a count of 12 and a length of 2.5. Under the present lines, typing 12 at the count question is refused and the question returns. The user has to answer no to both questions and then enter 12 and 2.5 separately, four answers in all. With the new lines, 12 and 2.5 are each accepted at their own question, AANTAL becomes the constant "12", LENGTE becomes "2.5", and neither value question appears. If the user answers no to both and then enters the same numbers, the result is identical.

The two questions differ in what they accept, and that is intended. The count question takes an integer from -32768 to 32767, so 2.5 is refused there and the host asks again, while the length question takes it. I add no rule against zero or negative numbers, because the value questions have none today, and the shortcut should not be stricter than the longer route. One visible side effect is that the host's refusal message for a wrong answer is probably worded for a number prompt with keywords rather than for a plain keyword prompt.

Existing scripts that answer with a keyword or Enter should give the same result. The keyword list, the prompt texts 8 and 9 and the default taken from text 10 are all unchanged, and the value questions still follow in the same order when the answer is no. Only a script that typed a number and relied on its being refused would see a difference. Since the prompt text does not mention the shortcut, I describe it in the comment at the top of the file.

Two comments need attention because of this. The one above attdef_quantity says that the constant is asked now, which is no longer always the case, so it should say only that value() supplies it. The comment on the question itself has to name the three kinds of answer it takes.

A test should pin down both routes. With 12 and 2.5 typed at the questions, it should find constant AANTAL "12" and LENGTE "2.5" and no value prompt in the transcript. With no at both questions and the same numbers afterwards, it should find the same definitions. A mixed run, with a number for the count and yes for the length, should give a constant AANTAL and a LENGTE that is asked at insertion. It is also worth checking that Enter takes the default, that 2.5 at the count question leads to another prompt, and that Esc at either question defines no block.

@@ -1,6 +1,8 @@
 // qvabkdef: selected entities made into a block that carries quantity data:
 // four invisible attribute definitions at the base point, TYPE and OPMERK
 // constant, AANTAL and LENGTE either asked at every insertion or constant.
+// A number typed at the question for AANTAL or LENGTE is its constant at
+// once; a plain no asks for the constant afterwards.
 // These are the tags the attribute extraction (qvaxtrct) reads. AFLAGS and
 // the text styles are as before when the command ends.
 #include <cwchar>
@@ -49,7 +51,7 @@
 }
 
 // AANTAL or LENGTE: variable (AFLAGS 1 meanwhile) with the prompt 32/prompt
-// and the default, or constant with the value asked now (value()).
+// and the default, or constant with the value that value() gives.
 template <class F>
 void attdef_quantity(const wchar_t* tag, bool variable, int prompt, const wchar_t* def, const Point3& base,
                      F value) {
@@ -68,15 +70,52 @@
   return !k.empty() && towupper(answer[0]) == towupper(k[0]);
 }
 
-// The count or length question: RTNORM takes the answer, Enter the
-// default; false when the user breaks off.
-bool ask_yes_no(int number, const wchar_t* def, wchar_t (&answer)[21]) {
+// What the count (int) or length (double) question gave.
+template <class T>
+struct Quantity {
+  bool variable;  // asked at every insertion
+  bool given;     // the constant was typed at the question itself
+  T value;        // that constant; until then the value question's default
+};
+
+// The host's number prompt for each kind of quantity.
+int get_number(const wchar_t* prompt, int* n) { return acedGetInt(prompt, n); }
+int get_number(const wchar_t* prompt, double* l) { return acedGetReal(prompt, l); }
+
+// The count or length question: a keyword says whether the value is asked
+// at every insertion, a number is the constant itself, Enter takes the
+// default keyword; false when the user breaks off.
+template <class T>
+bool ask_quantity(int number, const wchar_t* def, Quantity<T>* q) {
   acedInitGet(0, catalog(13).c_str());
   wchar_t prompt[256];
   zv_get_message(prompt, 32, number, ZV_T_STRING, def);
-  int rc = acedGetKword(prompt, answer);
-  if (rc == RTNONE) tek_copy_cut(answer, 21, def);
-  return rc == RTNORM || rc == RTNONE;
+  T typed{};
+  wchar_t answer[21] = L"";
+  switch (get_number(prompt, &typed)) {
+    case RTNORM:
+      q->given = true;
+      q->value = typed;
+      return true;
+    case RTKWORD:
+      if (acedGetInput(answer) != RTNORM) return false;
+      break;
+    case RTNONE:
+      tek_copy_cut(answer, 21, def);
+      break;
+    default:
+      return false;
+  }
+  q->variable = asks(answer);
+  return true;
+}
+
+// The constant: as typed at the question, else asked now with the prompt
+// 32/number.
+template <class T>
+T constant_value(Quantity<T> q, int number) {
+  if (!q.given) get_number(catalog(number).c_str(), &q.value);
+  return q.value;
 }
 
 }  // namespace
@@ -112,8 +151,9 @@
   }
   acedMenuCmd(L"S=ARVM.ZVJANEE");
   wchar_t def[2] = {catalog(10)[0], L'\0'};
-  wchar_t count[21] = L"", length[21] = L"";
-  bool go = ask_yes_no(8, def, count) && ask_yes_no(9, def, length);
+  Quantity<int> count{false, false, 1};
+  Quantity<double> length{false, false, 1.0};
+  bool go = ask_quantity(8, def, &count) && ask_quantity(9, def, &length);
   acedMenuCmd(L"S=");
   if (!go) return 0;
 
@@ -127,16 +167,10 @@
   zv_textstyle_activate_zvfont(0.0);
   attdef(L"TYPE", type, nullptr, base);
   attdef(L"OPMERK", remark, nullptr, base);
-  attdef_quantity(L"AANTAL", asks(count), 14, L"1", base, [] {
-    int n = 1;
-    acedGetInt(catalog(16).c_str(), &n);
-    return std::to_wstring(n);
-  });
-  attdef_quantity(L"LENGTE", asks(length), 15, L"1.0", base, [] {
-    double l = 1.0;
-    acedGetReal(catalog(17).c_str(), &l);
-    return arv_format(L"%g", l);
-  });
+  attdef_quantity(L"AANTAL", count.variable, 14, L"1", base,
+                  [&] { return std::to_wstring(constant_value(count, 16)); });
+  attdef_quantity(L"LENGTE", length.variable, 15, L"1.0", base,
+                  [&] { return arv_format(L"%g", constant_value(length, 17)); });
   zv_restore_sysvar(L"AFLAGS");
   zv_text_styles_restore();
   zv_textstyle_activate(style[0] ? style : nullptr, zv_textstyle_get_height(style[0] ? style : nullptr));
